The scene tests name sprites inside a texture by resource path, such as "tiles/water", but they never name a sprite inside a sprite atlas that way, although scenes may do so. A regression there would go unnoticed, and icons would silently vanish from sprite renderers and tile maps. Please cover atlas sprites named by path: direct loading, a sprite renderer field, tile entries, a tile map's palette, and a captured template that is instantiated again. A path to a sprite that the atlas does not hold should also be checked, with the path named in the error log. Existing checks should stay.

The Resources contract makes one promise for two kinds of container: a sprite inside a texture or an atlas is reached by its name after the asset's path. The present checks exercise only the texture half with a full sprite path. The atlas is loaded as a SpriteAtlas from "ui/icons", and its sprite is then fetched with GetSprite("quadrants"). That proves the atlas decodes, but it does not prove that "ui/icons/quadrants" is a usable path.

The difference matters because scenes hold paths, not atlas pointers. A SpriteRenderer field, a tile entry and a palette all carry a string. If the lookup of an atlas's sub-assets by path broke, GetSprite could go on working while those strings stopped resolving. The visible result would be an absent icon, and the current checks would still pass.

I start with the direct load, beside the existing atlas checks. Loading "UI/Icons/quadrants" should give the very pointer that atlas->GetSprite("quadrants") gives, because the bundle owns the decoded sprites and the atlas only refers to them. Comparing pointers is stronger than comparing names, since a second decoded copy would have the same name. The folder part is written in mixed case because paths ignore case, but I keep the sprite's own name as authored.

Two neighbouring lookups belong in the same place. The bare path "ui/icons", asked for as a Sprite, should give the atlas's first sprite, and LoadAll over "ui" should find exactly one sprite. The test's later check expects a single error line, for the entry called "missing". All the lookups I add succeed, so they should leave that count at 1.

Direct loading is not enough, because each component takes its path through its own route. I therefore want one new test that builds a small scene and covers three routes: the sprite field of a SpriteRenderer, the tiles field of a Tilemap, and the palette of a TileMapData handed to Tilemap::Load. All three should end at the same Sprite object that Resources::Load returns.

One alternative is to put a second tile map asset into the shared bundle and name it through the map field. That would change the setup of every test in the fixture for the sake of one case. TileMapData::Parse and Tilemap::Load are public, so the palette can live next to its checks. The cost is that the map does not pass through the bundle, but the new question here is where the palette's paths lead.

The map for that test has the rows "q.w" and ".q.", with the top row first. This gives three tiles: the atlas sprite at (0, 1) and (1, 0), and water at (2, 1). Mixing both containers in one palette guards against a lookup that handles only one of them. The tile entries do the same, with the atlas sprite at (2, 1) and grass at (0, 0). CanBindTo then has to accept the renderer's sprite and refuse the grass, so it also shows that the two sources are not confused.

Resolving a sprite is only half of what a scene needs, so the test also runs a frame. A renderer without a sprite or tiles has no bounds and cannot be visible, which makes isVisible a cheap proof that the sprite is usable. The camera sits at the origin in x and y with an orthographic size of 4.5 on a square target, so it sees 4.5 units each way. The renderer at (-2, 2) and all the tile cells lie well inside that range. I check the renderer's local rectangle against the sprite's world size as well.

I prefer this to another golden image. A golden image needs a stored reference, which would have to come from a second file. Exact pixel values would also tie the test to the colours of the quadrant texture, and these are not what is in question. The empty error log is checked before the frame is stepped, so that it speaks only of loading.

Capture and re-instantiation need their own case, because there the path must survive as text. Today the "Map" child has one tile, at (3, -2), with the path "tiles/water". I add a tile at (1, 4) with "ui/icons/quadrants", and a "Badge" child whose SpriteRenderer names the same path. A sprite path with three segments also shows that the text form of a tile does not depend on there being only one slash.

For the copy, the present setup gives tileCount 1, and visiting its tiles would yield only "tiles/water". With the extra tile, the count is 2 and the visit yields "ui/icons/quadrants" followed by "tiles/water". That order follows from the tile key, which is (z, -y, x): (0, -4, 1) sorts before (0, 2, 3). Checking the list of paths and not just the sprites matters, because a copy that lost its paths could not be captured a second time.

The failing case differs from the one already there. "no/sprite" has no asset behind it at all, whereas "ui/icons/missing" leads to an atlas that exists and lacks the entry. Under the present template the joined log has no reason to contain "ui/icons/missing". With a "Badge" child that names it, the log must contain that full path. An error that gave only the entry's name would leave an author guessing which atlas was meant.

I place that bad path on a child object so that the two existing bad components keep their fields exactly as they are. The Tilemap's tile count of 1 is then unaffected. I do not put a missing atlas sprite among the tile entries, because whether such a cell counts as a tile is a separate question, and that check should not come to depend on it. The comment above the test speaks of four mistakes, so it has to say five and describe the new one.

No engine behaviour changes, and the existing checks remain as they are. All the expectations rest on the documented path rules and on calls that Resources, SpriteAtlas, Tilemap and SpriteRenderer already declare. The one inference is that Tilemap::Load resolves palette paths at once, as the tile fields do. This is probably so, since GetSprite only reads what the map already holds.

@@ -104,6 +104,13 @@
   EXPECT_EQ(atlas->spriteCount(), 1);
   EXPECT_EQ(atlas->GetSprites()[0]->name(), "quadrants");
   EXPECT_TRUE(atlas->GetSprite("quadrants")->texture());
+  // The atlas's sprite has a path of its own: its name after the atlas's path, as for a texture.
+  // It is the object the atlas hands out, not a second copy.
+  Sprite* icon = Resources::Load<Sprite>("UI/Icons/quadrants");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon, atlas->GetSprite("quadrants"));
+  EXPECT_EQ(Resources::Load<Sprite>("ui/icons"), icon) << "the bare path gives the first sprite";
+  EXPECT_EQ(Resources::LoadAll<Sprite>("ui").size(), 1u);
   EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
   atlas->GetSprite("missing");
   // This is the total for the whole test, so the failed Load of "nothing/here" must not have
@@ -155,6 +162,59 @@
   EXPECT_EQ(grass, Color32(60, 170, 60, 255));
 }
 
+// One atlas sprite named by path in a renderer's field, in a tile entry and in a map's palette: each
+// has to end at the sprite that Resources gives for the path.
+TEST_F(ResourcesScene, ComponentsShareAnAtlasSpriteNamedByPath) {
+  auto frame = FrameRenderer::CreateOffscreen(64, 64);
+  FrameRenderer::Attach(frame.get());
+  auto scene = Template::Parse(R"({"name": "Board", "children": [
+      {"name": "Main Camera", "tag": "MainCamera",
+       "transform": {"position": [0, 0, -10]},
+       "components": [{"type": "Camera", "fields": {"orthographicSize": 4.5}}]},
+      {"name": "Badge", "transform": {"position": [-2, 2, 0]},
+       "components": [{"type": "SpriteRenderer", "fields": {"sprite": "UI/Icons/quadrants"}}]},
+      {"name": "Placed", "components": [{"type": "Tilemap", "fields": {
+                       "tiles": ["2,1:ui/icons/quadrants", "0,0:tiles/grass"]}}]}]})");
+  GameObject* world = scene->Instantiate();
+  ASSERT_TRUE(world);
+  auto* atlas = Resources::Load<SpriteAtlas>("ui/icons");
+  ASSERT_TRUE(atlas);
+  Sprite* icon = Resources::Load<Sprite>("ui/icons/quadrants");
+  ASSERT_TRUE(icon);
+
+  auto* badge = world->transform()->Find("Badge")->gameObject()->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->sprite(), icon);
+  EXPECT_TRUE(atlas->CanBindTo(badge->sprite()));
+  EXPECT_EQ(badge->localRect().size(), icon->worldSize());
+
+  auto* placed = world->transform()->Find("Placed")->gameObject()->GetComponent<Tilemap>();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->tileCount(), 2);
+  EXPECT_EQ(placed->GetSprite(Vector3Int(2, 1, 0)), icon);
+  EXPECT_FALSE(atlas->CanBindTo(placed->GetSprite(Vector3Int(0, 0, 0))));  // grass, from the texture
+
+  // A palette may mix sprites of an atlas with sprites of a texture.
+  std::string error;
+  auto data = TileMapData::Parse(R"({"palette": {"q": "ui/icons/quadrants", "w": "tiles/water"},
+                                     "rows": ["q.w",
+                                              ".q."]})", "badges", &error);
+  ASSERT_TRUE(data) << error;
+  auto* loaded = GameObject::Create("Loaded", world->transform())->AddComponent<Tilemap>();
+  loaded->Load(*data);
+  EXPECT_EQ(loaded->tileCount(), 3);
+  EXPECT_EQ(loaded->GetSprite(Vector3Int(0, 1, 0)), icon);
+  EXPECT_EQ(loaded->GetSprite(Vector3Int(1, 0, 0)), icon);
+  EXPECT_EQ(loaded->GetSprite(Vector3Int(2, 1, 0))->name(), "water");
+  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 0u);
+
+  // A renderer without a sprite or tiles has no bounds, so being seen shows the sprites are usable.
+  Step();
+  EXPECT_TRUE(badge->isVisible());
+  EXPECT_TRUE(placed->isVisible());
+  EXPECT_TRUE(loaded->isVisible());
+}
+
 // Takes live components through capture, JSON text, parsing and a new instance, so a field lost at
 // any of these stages shows up in the copy.
 TEST_F(ResourcesScene, FieldsSurviveACapturedTemplate) {
@@ -178,6 +238,10 @@
   auto* t = child->AddComponent<Tilemap>();
   // A negative row checks that cell coordinates keep their sign in the text form.
   t->SetTile(Vector3Int(3, -2, 0), "tiles/water");
+  // A sprite inside an atlas, whose path has one more segment, as a tile and in a renderer.
+  t->SetTile(Vector3Int(1, 4, 0), "ui/icons/quadrants");
+  GameObject* badge = GameObject::Create("Badge", go->transform());
+  badge->AddComponent<SpriteRenderer>()->SetSpritePath("ui/icons/quadrants");
 
   auto captured = Template::FromObject(*go);
   auto again = Template::Parse(captured->ToJson());
@@ -199,14 +263,29 @@
   EXPECT_EQ(p2->randomSeed, 99u);
   auto* t2 = copy->transform()->Find("Map")->gameObject()->GetComponent<Tilemap>();
   EXPECT_EQ(t2->GetSprite(Vector3Int(3, -2, 0))->name(), "water");
-}
-
-// Four mistakes in one template: a missing sprite, a number where flipX wants a flag, a malformed
-// tile entry and a missing map. Each has to be named in the error log.
+  Sprite* icon = Resources::Load<Sprite>("ui/icons/quadrants");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(t2->tileCount(), 2);
+  EXPECT_EQ(t2->GetSprite(Vector3Int(1, 4, 0)), icon);
+  // The copy keeps the paths too, so it could be captured again. Higher rows come first.
+  std::vector<std::string> paths;
+  t2->ForEachTile([&](const Vector3Int&, const std::string& path) { paths.push_back(path); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"ui/icons/quadrants", "tiles/water"}));
+  auto* badge2 = copy->transform()->Find("Badge")->gameObject()->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(badge2);
+  EXPECT_EQ(badge2->sprite(), icon);
+  EXPECT_EQ(badge2->spritePath(), "ui/icons/quadrants");
+}
+
+// Five mistakes in one template: a missing sprite, a number where flipX wants a flag, a malformed
+// tile entry, a missing map and, on the child, a sprite that its atlas does not hold. Each has to be
+// named in the error log.
 TEST_F(ResourcesScene, WrongFieldValuesAreNamedAndMissingPathsLogged) {
   auto scene = Template::Parse(R"({"name": "Bad", "components": [
       {"type": "SpriteRenderer", "fields": {"sprite": "no/sprite", "flipX": 3}},
-      {"type": "Tilemap", "fields": {"tiles": ["1,2:tiles/grass", "nonsense"], "map": "maps/none"}}]})");
+      {"type": "Tilemap", "fields": {"tiles": ["1,2:tiles/grass", "nonsense"], "map": "maps/none"}}],
+      "children": [{"name": "Badge", "components": [
+          {"type": "SpriteRenderer", "fields": {"sprite": "ui/icons/missing"}}]}]})");
   GameObject* go = scene->Instantiate();
   // Bad fields do not stop the object from being made.
   ASSERT_TRUE(go);
@@ -223,6 +302,11 @@
   EXPECT_NE(joined.find("maps/none"), std::string::npos) << joined;
   // The good entry "1,2:tiles/grass" survives, though the entry beside it and the map both failed.
   EXPECT_EQ(go->GetComponent<Tilemap>()->tileCount(), 1);
+  // The atlas exists and only the entry is missing; the log still gives the whole path.
+  EXPECT_NE(joined.find("ui/icons/missing"), std::string::npos) << joined;
+  auto* badge = go->transform()->Find("Badge")->gameObject()->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->sprite(), nullptr) << "no other sprite of the atlas stands in";
 }
 
 }  // namespace
